The frame rectangle for a source with a non-square sample aspect ratio is chosen from a shown size that is first rounded to whole pixels. Small pictures therefore lose their aspect: 16 x 16 at 4:3 should fill the 480 x 360 frame but lands 473 wide. With a very large ratio the shown size no longer fits an int, so a wide picture can land as a one-pixel column, or its positions stop being finite. The rectangle should follow the exact shown size, and positions should stay finite for any positive finite ratio. Rectangles for whole shown sizes within int range must stay as they are.

The geometry goes wrong where `source_geometry` chooses the rectangle. It takes the shown size, which is the decoded size with the sample aspect applied and then turned, runs both sides through `std::lround`, casts them to `int` and passes them to `fit_rect`. The existing comment argues that this is harmless because the rounded size only chooses the rectangle. But the rectangle is what fixes the aspect of the picture in the frame, so an error there is a real distortion. The mappings remain consistent with the wrong rectangle, which makes the error easy to miss.

The distortion grows as the picture shrinks. A 16 x 16 picture at 4:3 is shown 21.33 wide, and that rounds to 21. Then 21 * 360 is 7560, which is less than 16 * 480 = 7680, so `fit_rect` takes the tall branch and computes (7560 + 8) / 16 = 473, placed at x = 3. The exact shape is 4:3 and should give 480 x 360. A 160 x 120 picture at 10:11 is shown 145.45 wide and gets 435 columns today, where the exact value of 436.36 calls for 436.

The other end of the range fails differently. Take 1920 x 1080 with a ratio of 2147483647, which is positive and finite and so passes the check on `sample_aspect`. The shown width is about 4.1e12. With a 64-bit `long`, the cast to `int` wraps to -1920, `std::max` turns that into 1, and the picture is fitted as 1 x 1080: one column at x = 239, 360 rows high. An extremely wide picture should instead be one row at y = 179, 480 wide, which is what the tests already expect of `fit_rect(100000, 1)`. With a 32-bit `long`, the `lround` result itself is unspecified.

I could clamp the rounded size before the cast, but that only cures the huge ratios and leaves small pictures distorted. Scaling both sides up before rounding would reduce the error without removing it, and would bring the overflow closer. The direct remedy is to fit in `double` from the exact shown size. I want a single fitting rule, so `fit_rect` should go through the same code as `source_geometry` rather than keep an integer version that could drift apart from it.

That is only acceptable if `fit_rect` keeps its results for every pair of positive ints. The products with 480 and 360 stay far below 2^53, so the comparison is exact in `double`. The integer expression rounds to nearest with ties up, and adding 0.5 and truncating does the same. I clamp to the range from 1 to the limit while the value is still a `double`, so the conversion to `int` is always in range. The divisor is the dominant side in either branch, so it is not zero, and an infinite dominant side simply yields a quotient of 0 that clamps to 1.

Ties need some care once the sample aspect enters. A 1440 x 1082 picture at 4:3 is shown 1920 wide, and its height works out at 270.5, which rounds to 271 today. Since 4/3 is not exact in binary, the same height could come out a hair under 270.5 and drop to 270. I therefore allow a slack of 1e-10 below a tie. Arithmetic noise at these magnitudes is around 1e-13, while a quotient of two ints that misses a tie misses it by at least 1 / 2^32, about 2.3e-10, so the slack cannot push an integer size over.

The mappings have their own weakness with extreme ratios. Both multiply `g.width` by `g.sample_aspect`, and `frame_to_source` divides the ratio out again at the end. At 1920 wide and a ratio of 1e306 the product is infinite, so `source_to_frame` divides infinity by infinity for a point at the centre and returns NaN. The stretch is not needed here at all, because the rectangle already contains it. If the turned size is kept in the source's own pixels, each axis scales from source side to rectangle side and the ratio cancels. The centre, u = 959.5, then maps to x = 239.5.

For a ratio of 1 the mapping arithmetic is the same as before, because today it only multiplies and divides by 1.0. For other ratios with an unchanged rectangle, results can differ in the last digits only; the round-trip checks on frame positions use a tolerance of 1e-9, which is ample. The turn cases in both switches stay as they are, since they need only `w` and `h` in the same units as `X` and `Y`. Sources whose rectangle does change will see their frame positions move with it, so a calibration made on such a source probably needs redoing.

A test should pin 16 x 16 at 4:3 to the full frame, 160 x 120 at 10:11 to 436 columns, and 1920 x 1080 at 2147483647 to the single row at 179. It should also cover the 1440 x 1082 tie at 271, a quarter turn with a non-square ratio, and a round trip at 1e306 that stays finite. The present `fit_rect` expectations should hold without any adjustment.

@@ -2,19 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 namespace {
 
-// The picture as shown before fitting: sample aspect applied, then turned.
-struct Shown {
+// Added before rounding, so that a half pixel reached through an inexact
+// sample aspect still rounds up. The quotient of two ints that is not a tie
+// stays at least 1 / 2^32 away from one, so this never lifts it over.
+constexpr double kTieSlack = 1e-10;
+
+struct Size {
     double width;
     double height;
 };
 
-Shown shown_size(const SourceGeometry& g) {
-    const double w = g.width * g.sample_aspect, h = g.height;
-    return g.rotation == 90 || g.rotation == 270 ? Shown{h, w} : Shown{w, h};
+// A picture's size after the display turn: a quarter turn swaps the sides.
+Size turned_size(double width, double height, int rotation) {
+    return rotation == 90 || rotation == 270 ? Size{height, width} : Size{width, height};
 }
 
 int normal_rotation(int rotation) {
@@ -22,21 +25,31 @@
     return r % 90 == 0 ? r : 0;
 }
 
-}  // namespace
+// The nearest whole pixel, ties up, from 1 to limit. Clamped before the
+// conversion, so any quotient is in range for it.
+int fitted_side(double side, int limit) {
+    return static_cast<int>(std::clamp<double>(side + 0.5 + kTieSlack, 1.0, limit));
+}
 
-FitRect fit_rect(int width, int height) {
+// The rectangle for a shown size, which need not be whole pixels.
+FitRect fit_shown(double w, double h) {
     FitRect r;
-    const int64_t w = width, h = height;
     if (w * kFrameHeight >= h * kFrameWidth) {  // as wide or wider than 4:3
         r.width = kFrameWidth;
-        r.height = static_cast<int>(std::clamp<int64_t>((h * kFrameWidth + w / 2) / w, 1, kFrameHeight));
+        r.height = fitted_side(h * kFrameWidth / w, kFrameHeight);
     } else {
         r.height = kFrameHeight;
-        r.width = static_cast<int>(std::clamp<int64_t>((w * kFrameHeight + h / 2) / h, 1, kFrameWidth));
+        r.width = fitted_side(w * kFrameHeight / h, kFrameWidth);
     }
     r.x = (kFrameWidth - r.width) / 2;
     r.y = (kFrameHeight - r.height) / 2;
     return r;
+}
+
+}  // namespace
+
+FitRect fit_rect(int width, int height) {
+    return fit_shown(width, height);
 }
 
 SourceGeometry source_geometry(int width, int height, int rotation, double sample_aspect) {
@@ -45,23 +58,24 @@
     g.height = std::max(height, 1);
     g.rotation = normal_rotation(rotation);
     g.sample_aspect = std::isfinite(sample_aspect) && sample_aspect > 0.0 ? sample_aspect : 1.0;
-    const Shown s = shown_size(g);
-    // The shown size rounded to whole pixels only chooses the rectangle; the
-    // mappings below scale by the rectangle over the exact shown size.
-    g.rect = fit_rect(std::max(1, static_cast<int>(std::lround(s.width))),
-                      std::max(1, static_cast<int>(std::lround(s.height))));
+    // Fitted from the exact shown size: rounding it to whole pixels first
+    // would distort small pictures and overflow for extreme sample aspects.
+    const Size shown = turned_size(g.width * g.sample_aspect, g.height, g.rotation);
+    g.rect = fit_shown(shown.width, shown.height);
     return g;
 }
 
 // Both directions work on pixel edges: the centre of pixel i is at i + 0.5.
+// They stay in the source's own pixels throughout: the rectangle already
+// holds the sample aspect, so scaling each axis to its side applies it.
 PlanePoint frame_to_source(const SourceGeometry& g, PlanePoint frame, bool y_invert) {
-    const Shown s = shown_size(g);
+    const Size s = turned_size(g.width, g.height, g.rotation);
     const double row = y_invert ? kFrameHeight - 1 - frame.y : frame.y;
-    // Frame edges to the shown picture's edges.
+    // Frame edges to the turned picture's edges.
     const double sx = (frame.x + 0.5 - g.rect.x) * s.width / g.rect.width;
     const double sy = (row + 0.5 - g.rect.y) * s.height / g.rect.height;
-    // Undo the turn: shown (sx, sy) back to the stretched picture (X, Y).
-    const double w = g.width * g.sample_aspect, h = g.height;
+    // Undo the turn: turned (sx, sy) back to the decoded picture (X, Y).
+    const double w = g.width, h = g.height;
     double X = sx, Y = sy;
     switch (g.rotation) {
         case 90: X = sy, Y = h - sx; break;
@@ -69,13 +83,13 @@
         case 270: X = w - sy, Y = sx; break;
         default: break;
     }
-    return PlanePoint{X / g.sample_aspect - 0.5, Y - 0.5};
+    return PlanePoint{X - 0.5, Y - 0.5};
 }
 
 PlanePoint source_to_frame(const SourceGeometry& g, PlanePoint source, bool y_invert) {
-    const Shown s = shown_size(g);
-    const double w = g.width * g.sample_aspect, h = g.height;
-    const double X = (source.x + 0.5) * g.sample_aspect, Y = source.y + 0.5;
+    const Size s = turned_size(g.width, g.height, g.rotation);
+    const double w = g.width, h = g.height;
+    const double X = source.x + 0.5, Y = source.y + 0.5;
     double sx = X, sy = Y;
     switch (g.rotation) {
         case 90: sx = h - Y, sy = X; break;
